Failures on the listen thread are lost or fatal. If the device notification subscription is refused, StartListen still returns 0 and the host waits for phones that never appear. A standard exception thrown while a phone is attached or detached, or by the host's NotifyDeviceChange, escapes through the run loop. StartListen should return kListenFailed after a refused subscription and be callable again, also after a stop. Such an exception should cost at most that one notification, and a failed attach should leave no trace of the phone. These failures, and a failed unsubscribe, should appear in the library's log.

ListenThread calls AMDeviceNotificationSubscribe and drops its result. It then publishes m_pListenLoop, wakes StartListen and enters CFRunLoopRun. StartListen waits for the loop pointer alone and returns 0, so a refused subscription looks exactly like a working one. The thread sits in a run loop to which no device message will ever be delivered, and the host has no way to find out.

Take a subscription that answers -12, which is kAMDConnectionError. Under the present lines StartListen returns 0, the thread stays in CFRunLoopRun, and the code -12 is gone. Under the new lines the thread writes "Monitor.Subscribe failed: code -12" to the log and ends. StartListen joins it and returns kListenFailed. When the subscription answers 0 and supplies a handle, StartListen returns 0 as before and the loop runs.

The outcome has to travel from the listen thread to StartListen, and m_pNotification can already carry it. ListenThread forces the pointer to null when the call fails, so a handle written by a failed call cannot be mistaken for a live one. It does so before it takes m_mutexListen to publish the loop, and StartListen reads the pointer with that mutex held after the wait, so the value is properly synchronised. A separate result member would need a class change and would say nothing more. A call that answers 0 without a handle also counts as a failure, since there would be nothing to unsubscribe later.

ListenThread keeps its own local copy of the outcome, called subscribed, for the decision whether to run the loop. Reading m_pNotification again after notify_all would be wrong, because a stop on another thread may already have cleared it through device_unregister. The thread would then leave without running its loop while the stopper still holds that loop's pointer.

On the failed path StartListen joins the thread while it holds m_mutexListen. That is safe: the wait only finishes once ListenThread has left the block that locks the mutex, and after notify_all a thread without a subscription simply returns. The join also makes m_listenThread non-joinable again, so the host can call StartListen another time, for instance once the device service is up.

Retrying makes m_pListenLoop matter. InterStopListen stops the loop and joins the thread but leaves the old pointer in place. On the next start the wait's predicate is therefore true at once, and StartListen returns before the new thread has subscribed. Today that is an early 0. With the new check it would be worse, because device_unregister has just cleared m_pNotification and a healthy restart would be taken for a refused one. So the pointer has to go back to null both after a stop and after a failed start.

I reset m_listenThreadId in the same two places. It is probably used to recognise calls made on the listen thread, and a system may give the id of a finished thread to a new one. An unrelated thread could then be taken for the listen thread. InterStopListen also passes the result of device_unregister to LogFailedAnswer. The stop goes on whatever that result is, because the loop and the thread have to end in any case.

The second group of failures is exceptions. OnNotifyCallBack runs inside CFRunLoopRun on a boost::thread, and nothing in the callback stops an exception thrown by InterAttach or InterDetach. It would leave the thread function and terminate the process, for one phone that could not be set up. I catch std::exception around those two calls and log "Monitor.DeviceNotification failed: code -1". An exception carries no result code, so kAMDUndefinedError stands in for one. I do not use a catch-all handler, because that would also swallow the thread library's own interruption exception, which is not a failed notification.

Surviving the exception is only useful if the tables stay consistent. InterAttach currently writes m_mapConnections[key] before it constructs the CIOSDevice. Suppose the constructor throws std::bad_alloc for handle A of phone P. With the present order the handle is recorded although m_mapDevices has no entry for P. With the new order the device, its server and the CLoggedDevice are all made first, so the exception leaves no record of A or P, and a later connection of P can be attached normally. The unfinished device is released by its shared_ptr, and the server's destructor stops the server.

Filling the four tables can also run out of memory half way. A handler around those assignments calls InterRemoveDevice for the udid, erases the connection key and rethrows, so that OnNotifyCallBack does the logging. InterRemoveDevice should tolerate a phone that never reached m_mapDevices; that has to be checked, as does its treatment of a port without an entry. The sink call stays outside this handler, because by then the phone is attached and a complaint from the host is no reason to remove it.

The sink therefore gets its own handler in InterNotifySink. If the host throws from NotifyDeviceChange, the new lines log "Monitor.NotifyDeviceChange failed: code -1" and go on to the deferred deletions. Relying on the handler in OnNotifyCallBack alone would leave those requests in m_vecDeferredDeletes until some later notification, and would cut short whatever the caller of InterNotifySink does afterwards. The integer the host returns is still ignored, as it is now.

Tests should replace the subscribe entry with one that answers -12, expect kListenFailed, then restore the entry and expect 0 from a second StartListen. A start, stop and start sequence should also answer 0 and deliver a connected message. A sink that throws std::runtime_error on attach should leave the phone listed, and the next phone's message should still reach it. One case should also have the sink request a deletion before it throws, and check that the phone is gone afterwards.

@@ -1,8 +1,11 @@
 // The iOS monitor's listen thread: device notifications, the device table and the per-device HTTP servers.
 #include "Kelvoro/Kelvoro.h"
 
+#include <exception>
+
 #include <usbmuxd.h>
 
+#include "FailedAnswerLog.h"
 #include "Kelvoro/CoreFoundation.h"
 #include "Kelvoro/IOSDevice/IOSDevice.h"
 #include "Kelvoro/MobileExportFun.h"
@@ -44,19 +47,37 @@
   // The wait gives up m_mutexListen, which ListenThread needs to publish its run loop; the
   // predicate absorbs spurious wake-ups.
   m_condListen.wait(lock, [this] { return m_pListenLoop != nullptr; });
+  if (!m_pNotification) {
+    // The subscription was refused and the thread is ending. It is done with m_mutexListen by now,
+    // so it can be joined under the lock; the reset lets a later call start afresh.
+    m_listenThread.join();
+    m_pListenLoop = nullptr;
+    m_listenThreadId = boost::thread::id();
+    return kListenFailed;
+  }
   return 0;
 }
 
 void CKelvoro::ListenThread() {
   CMobileExportFun* fun = CMobileExportFun::get_instance();
   // `this` travels as the context that OnNotifyCallBack casts back to the monitor.
-  fun->AMDeviceNotificationSubscribe(&CKelvoro::OnNotifyCallBack, 0, 0, this, &m_pNotification);
+  const int result = LogFailedAnswer(
+      "Monitor.Subscribe",
+      fun->AMDeviceNotificationSubscribe(&CKelvoro::OnNotifyCallBack, 0, 0, this, &m_pNotification));
+  // Kept in a local, because a stop on another thread may clear the member once the loop is published.
+  const bool subscribed = result == kAMDSuccess && m_pNotification != nullptr;
+  // StartListen takes a null subscription for a failed start.
+  if (!subscribed)
+    m_pNotification = nullptr;
   {
     boost::mutex::scoped_lock lock(m_mutexListen);
     m_pListenLoop = CFRunLoopGetCurrent();
     m_listenThreadId = boost::this_thread::get_id();
   }
   m_condListen.notify_all();
+  // Without a subscription no message would ever arrive; StartListen joins the thread.
+  if (!subscribed)
+    return;
   // Blocks until InterStopListen stops this loop; the thread then ends and can be joined.
   CFRunLoopRun();
 }
@@ -66,9 +87,13 @@
 void CKelvoro::InterStopListen() {
   if (!m_listenThread.joinable())
     return;
-  device_unregister(0);
+  // A failed unsubscribe is only logged: the loop and the thread have to end in any case.
+  LogFailedAnswer("Monitor.Unsubscribe", device_unregister(0));
   CFRunLoopStop(m_pListenLoop);
   m_listenThread.join();
+  // The next StartListen waits for its own thread's loop, and the ended thread's id may be reused.
+  m_pListenLoop = nullptr;
+  m_listenThreadId = boost::thread::id();
 }
 
 int CKelvoro::device_unregister(int /*unused*/) {
@@ -95,10 +120,17 @@
   fun->CFRelease(identifier);
   if (udid.m_vType != VariantType_String)
     return;
-  if (info->msg == ADNCI_MSG_CONNECTED)
-    monitor->InterAttach(info->dev, udid.Get());
-  else if (info->msg == ADNCI_MSG_DISCONNECTED)
-    monitor->InterDetach(info->dev);
+  // An exception that left this callback would pass through the run loop and end the process, so a
+  // failure costs this one notification only.
+  try {
+    if (info->msg == ADNCI_MSG_CONNECTED)
+      monitor->InterAttach(info->dev, udid.Get());
+    else if (info->msg == ADNCI_MSG_DISCONNECTED)
+      monitor->InterDetach(info->dev);
+  } catch (const std::exception&) {
+    // An exception carries no result code of its own.
+    LogFailedAnswer("Monitor.DeviceNotification", kAMDUndefinedError);
+  }
 }
 
 void CKelvoro::InterAttach(am_device* handle, const std::string& udid) {
@@ -120,7 +152,8 @@
   // the second handle is not recorded, so losing Wi-Fi later leaves the USB device in place.
   if (m_mapConnections.count(key) || m_mapDevices.count(udid))
     return;
-  m_mapConnections[key] = udid;
+  // Everything that is made for the phone comes before the tables, so an exception up to there
+  // destroys the device with its server and leaves the phone unrecorded.
   boost::shared_ptr<CIOSDevice> device(new CIOSDevice(handle));
   const int port = InterStartHttpServer(*device);
   device->SetNetAccessEvent(m_pNetAccess);
@@ -128,12 +161,20 @@
   device->m_strUDID = udid;
   device->m_nDeviceId = InterDeviceId(udid, mode);
   device->m_nHttpPort = port;
-  m_mapDevices[udid] = device;
-  // Port 0 means no server could start; the device is still listed, only without an entry here.
-  if (port != 0)
-    m_mapPorts[port] = udid;
   const boost::shared_ptr<ITavroDevice> logged(new CLoggedDevice(device));
-  m_mapHostDevices[udid] = logged;
+  try {
+    m_mapConnections[key] = udid;
+    m_mapDevices[udid] = device;
+    // Port 0 means no server could start; the device is still listed, only without an entry here.
+    if (port != 0)
+      m_mapPorts[port] = udid;
+    m_mapHostDevices[udid] = logged;
+  } catch (const std::exception&) {
+    // Takes back the entries made so far; OnNotifyCallBack logs the failure.
+    InterRemoveDevice(udid);
+    m_mapConnections.erase(key);
+    throw;
+  }
   // Comes after the tables are filled, so a deletion the sink asks for finds the device.
   InterNotifySink(logged, Tavro_DeviceChange_Attached);
 }
@@ -184,8 +225,14 @@
 
 // The caller holds m_mutexDevices, which the removals below rely on.
 void CKelvoro::InterNotifySink(const boost::shared_ptr<ITavroDevice>& device, Tavro_DeviceChange change) {
-  if (m_pDeviceEvent)
-    m_pDeviceEvent->NotifyDeviceChange(device, change);
+  if (m_pDeviceEvent) {
+    // A host that throws must not keep the deletions below, or the caller's own work, from being done.
+    try {
+      m_pDeviceEvent->NotifyDeviceChange(device, change);
+    } catch (const std::exception&) {
+      LogFailedAnswer("Monitor.NotifyDeviceChange", kAMDUndefinedError);
+    }
+  }
   // Deletions the sink asked for while this thread held the table lock.
   std::vector<std::string> deferred;
   // The swap empties the member before the loop, so each request is handled once.
